A malformed entry in a friends list can spoil a saved head address. An empty "head_url" replaces the friend's last good address, and a "user_id" of true or 42.5 is filed under friend 1 or 42. Such entries should leave the saved addresses alone. Looking up a friend whose saved address is empty should give no address, so that callers do not try to load a head from nothing.

The problem comes from two checks that are too loose. `writeToDictionaryWithArray` stores an entry as soon as `idText` gives an id and `asString()` gives a text for "head_url", and an empty text passes that second check. `idText` takes whatever `asInt64()` returns, but that accessor also converts a bool to a number and truncates a double toward zero. The lookup then returns whatever text it finds, including an empty one. The own friends list fills this map each time it comes from the server, and the map is what gets written as the property list, so a bad entry probably outlives the session.

Suppose the map holds "42" with a good address, and a list brings user_id 42 with an empty head_url. At present the address becomes the empty text, and the lookup for "42" returns an optional that holds that empty text. With the stricter check the entry is skipped and the good address stays. Now suppose an entry has user_id 42.5 and a valid head_url. At present `asInt64()` gives 42, so friend 42 gets someone else's picture; afterwards `idText` gives nothing and the entry is skipped. A user_id of true, which is now filed under "1", is skipped as well.

For ids I first ask `isNumber()`, which is true for an int64 or a double but not for a bool. Then I compare the converted integer with the value itself. `Value` equality treats an int64 and a double as equal when they denote the same number, so 42.0 still gives the key "42", while 42.5 fails the comparison. Accepting only `isInt64()` would be simpler, but it would reject whole ids that arrive as doubles, which work today. Text ids keep their present rule: any non-empty text is taken as it stands. I don't want to parse them as numbers, because that could change the keys under which existing entries are stored.

For addresses, `idText` already has the rule I need, since it refuses an empty text. I move that check into a small helper and use it for text ids, for "head_url" and for the lookup. The lookup needs it too, because a property list saved earlier may already hold empty addresses, and skipping new ones does not repair those. I leave such a record in the map rather than cleaning it up on load: the lookup reports no address for it, and the next usable entry for that friend replaces it. A caller does notice this difference, since it now gets nothing where it used to get an empty text, but the return type already provides for that case.

Tests should store a good address and then send the same id with an empty head_url, checking that the first address survives. They should also send ids of true and 42.5 and check that "1" and "42" are untouched, and confirm that 42, 42.0 and the text "42" all reach the same entry. One more case should start from a saved property list with an empty address and expect the lookup to give nothing.

@@ -27,17 +27,28 @@
     return shared;
 }
 
-// A user id as the reply gives it, a number or a text, in full 64 bits.
-std::optional<std::string> idText(const base::Value& value) {
-    // The number 42 and the text "42" both give the key "42", so either form in a reply finds the
-    // same entry.
-    if (const auto number = value.asInt64()) {
-        return std::to_string(*number);
-    }
+// The text of a value; an empty text counts as none.
+std::optional<std::string> nonEmptyText(const base::Value& value) {
     if (const auto text = value.asString(); text && !text->empty()) {
         return std::string(*text);
     }
     return std::nullopt;
+}
+
+// A user id as the reply gives it, a whole number or a text, in full 64 bits. A bool or a number
+// with a fraction is no id.
+std::optional<std::string> idText(const base::Value& value) {
+    // The number 42 and the text "42" both give the key "42", so either form in a reply finds the
+    // same entry.
+    if (value.isNumber()) {
+        const auto number = value.asInt64();
+        // asInt64 cuts a fraction off, so 42.5 would pass for the id 42.
+        if (!number || base::Value(*number) != value) {
+            return std::nullopt;
+        }
+        return std::to_string(*number);
+    }
+    return nonEmptyText(value);
 }
 
 } // namespace
@@ -68,16 +79,17 @@
 }
 
 std::optional<std::string> KCFriendHeadURLManager::getFriendHeadURLWithFriendId(std::string_view friendId) const {
-    const auto text = urls_.find(friendId).asString();
-    return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+    // A file saved earlier may hold empty addresses.
+    return nonEmptyText(urls_.find(friendId));
 }
 
 bool KCFriendHeadURLManager::writeToDictionaryWithArray(const base::Array& friends) {
     for (const base::Value& entry : friends) {
         const auto id = idText(entry.find("user_id"));
-        const auto head = entry.find("head_url").asString();
+        const auto head = nonEmptyText(entry.find("head_url"));
+        // An entry without a usable id or head leaves the last address as it is.
         if (id && head) {
-            urls_.set(*id, base::Value(std::string(*head)));
+            urls_.set(*id, base::Value(*head));
         }
     }
     const auto text = KLPropertyList::write(base::Value(urls_));
